Plain text inside quoted strings is already stepped over cheaply, but long strings, long comments and interpolated strings still go through the lexer one byte at a time, with a bound check and a line-feed check on each. Decoding strings also copies the text byte by byte, even where no escape or line break is involved. Sources with large embedded texts or long comment blocks pay for this on every byte. Please make the lexer scan and decode such text in whole runs. Tokens, positions, malformed and unfinished results, and decoded strings must stay exactly as they are.

The weakness is uneven treatment of the same kind of work. The loop in `readQuotedString` walks a local pointer over bytes that have no meaning and stores `offset` once. The loop in `readLongString` calls `peekch` for every byte and then `consume`, although the only bytes that matter there are `]` and the zero byte. `readInterpolatedStringSection` does the same: its final `else` branch consumes one ordinary character per iteration.

The decoding side has the same shape. `fixupQuotedString` copies each plain byte with `data[write++] = data[i++]`, and it starts at index 0 even though it has just searched for the first backslash and thrown the position away. `fixupMultilineString` tests every byte for a carriage return followed by a line feed. The parser runs these two functions on the scratch text of its string literals, so a large embedded text is walked slowly once by the scan and again by the decoder.

For long brackets I use `findByte` to reach the next `]`, because `memchr` fits a search for a single byte. The zero byte still has to stop the scan, even when a `]` follows it. `nextZeroByte.findBefore` already answers that question and remembers its result between calls, so I ask it to shorten the range instead of running a second plain search for each bracket. When neither byte occurs, the search ends at the buffer size, where `peekch` gives zero, and that leads to the same broken result as a real zero byte.

Jumping over text means line feeds are no longer counted on the way. I could count them after each jump, but a text full of brackets would then be cut into many tiny counting ranges. The brackets and equals signs contain no line feeds, so one pass over the finished text from `textOffset` to `textEnd` is enough. It has to happen before `position()` is called on either exit, since both the closed and the broken token take their end position from `line` and `lineOffset`. The new `countLines` sets `lineOffset` to the offset just after each line feed.

Consider `[[a`, a line feed, then `b]]`, starting at offset 0 on line 0. The text starts at offset 2, the line feed is at 3 and the first closing bracket is at 5. Today the loop consumes three bytes, raises `line` to 1 and sets `lineOffset` to 4. After the closing brackets the offset is 7, so the token ends at line 1, column 3. With the new code `textEnd` is found as 5 directly, `countLines` finds the line feed at 3 and sets the same two values, and the end is again column 3.

The delicate case is a closing bracket with the wrong number of equals signs. In `[=[a]==]=]` the first `]` is at offset 4, and the separator after it has two signs where one is wanted. `skipLongSeparator` stops on the `]` at offset 7 without consuming it, so that bracket can start the real closing sequence. The next search begins at offset 7 and finds it at once. `textEnd` becomes 7 and the text is the four bytes `a]==`, as it is now.

I also make `skipLongSeparator` count its signs with a local pointer, because it runs at every `]` inside a long text. Neither a bracket nor an equals sign is a line feed, so the line check in `consume` does nothing useful there. The return contract stays: the count when the same bracket follows, otherwise its complement. The check against `end` stands in for the zero that `peekch` gives past the buffer.

Interpolated strings need several stop bytes, so `memchr` does not fit and the class table does. The current `CharQuoteOrEscape` bit joins the two quotes with the backslash. Reusing it would make an interpolated section stop at every quote, which is an ordinary character there. I split it into `CharQuote` and `CharEscape`, and add `CharInterpolation` for the backtick and the opening brace. That takes bits 5, 6 and 7, which exactly fills the `uint8_t`. Two combined names, `CharQuotedStop` and `CharInterpolatedStop`, then say what each scan stops at.

With that stop set, a section such as `say "hi" {` runs straight to the brace, where today it takes nine passes through the loop, one for each byte before the brace. What remains after the checks for the backtick, a line break and a backslash can only be an opening brace. The last branch that consumed ordinary characters therefore has no input left, and the brace test becomes a plain `else`. The end of the buffer still reads as zero, which counts as a line break, so an unclosed section is still malformed.

Escapes inside interpolated text need care. The sequence backslash, `u`, `{` must not open an expression, so it is still stepped over whole, and moving `offset` by 3 is safe because both following bytes have been checked. Any other escape still goes to `readBackslashInString`. An escaped line feed therefore probably keeps its line accounting as today, since that function handles the byte after the backslash itself and I leave it alone.

For `fixupQuotedString` the position of the first backslash becomes the starting value of both `write` and `i`, because everything before it is already in place. Later plain text moves as one run up to the next backslash, or up to the size when `find` returns `npos`. The ranges can overlap, so this has to be `memmove` and not `memcpy`. Take the six bytes `ab\ncd`, where the third and fourth are a backslash and an `n`. Today `a` and `b` are copied onto themselves, while the new code starts at index 2. The escape writes a line feed there, and `cd` moves from index 4 to index 3. Both ways give five bytes.

`fixupMultilineString` can use the same run helper with a search for the pair carriage return and line feed. The run stops before the pair, the carriage return is skipped, and the line feed becomes the first byte of the next run. For `\r\na\r\nb` the leading break sets `read` to 2, then `a` moves to index 0 and the line feed with `b` follows, which gives `a`, a line feed and `b`. A lone carriage return is not part of such a pair and stays in the text, as it does today.

A failing escape deserves a thought, since `fixupQuotedString` works in place and returns false partway through. The byte loop copies all plain text before the bad backslash before it reaches it, and the run move does the same. The string is therefore left in the same state on failure, in case a caller looks at it.

Tests should pin results, because nothing else is meant to change. Useful cases are a long string with several line feeds followed by a name whose column is checked, separators with too few and too many signs, and a zero byte placed before a closing bracket. An unclosed section at the very end of the buffer, both quotes inside backticks, and a `\u{...}` escape directly before a real brace cover the interpolated side. For decoding I would check adjacent escapes, text ending in a lone carriage return, and two carriage returns before a line feed, of which one must survive.

@@ -383,11 +383,18 @@
     CharSpace = 1 << 3,
     // '\n', '\r' and the zero byte end a line comment, a quoted string and an unread line.
     CharLineBreak = 1 << 4,
-    // The quotes and the backslash, which a quoted string's scan stops at besides the line breaks.
-    CharQuoteOrEscape = 1 << 5,
+    CharQuote = 1 << 5,
+    // The backslash, which starts an escape in quoted and interpolated strings alike.
+    CharEscape = 1 << 6,
+    // The backtick and the opening brace, which end a section of an interpolated string.
+    CharInterpolation = 1 << 7,
 
     CharNameStart = CharAlpha | CharUnderscore,
     CharNameChar = CharAlpha | CharDigit | CharUnderscore,
+
+    // The bytes that the scan of a string has to look at; it steps over all the others.
+    CharQuotedStop = CharLineBreak | CharQuote | CharEscape,
+    CharInterpolatedStop = CharLineBreak | CharEscape | CharInterpolation,
 };
 
 struct CharClassTable
@@ -407,7 +414,9 @@
         classes[int('\n')] |= CharLineBreak;
         classes[int('\r')] |= CharLineBreak;
         classes[0] = CharLineBreak;
-        classes[int('"')] = classes[int('\'')] = classes[int('\\')] = CharQuoteOrEscape;
+        classes[int('"')] = classes[int('\'')] = CharQuote;
+        classes[int('\\')] = CharEscape;
+        classes[int('`')] = classes[int('{')] = CharInterpolation;
     }
 };
 
@@ -636,6 +645,25 @@
     return found ? static_cast<const char*>(found) : to;
 }
 
+// The first byte of the given classes in [from, to), else to.
+static const char* findClass(const char* from, const char* to, uint8_t charClass)
+{
+    while (from != to && !hasClass(*from, charClass))
+        ++from;
+    return from;
+}
+
+// Takes the line number and the offset where that line starts past the line feeds in [from, to).
+static void countLines(const char* buffer, unsigned int from, unsigned int to, unsigned int& line, unsigned int& lineOffset)
+{
+    const char* end = buffer + to;
+    for (const char* at = findByte(buffer + from, end, '\n'); at != end; at = findByte(at + 1, end, '\n'))
+    {
+        ++line;
+        lineOffset = unsigned(at - buffer) + 1;
+    }
+}
+
 // A search for a byte that does not occur would read the rest of the source ahead of the lexer, which
 // has left the cache by the time the lexer gets there: it reads only a little past the line instead.
 void Lexer::RareByte::search(const char* buffer, unsigned int bufferSize, unsigned int from, unsigned int to)
@@ -684,16 +712,18 @@
 int Lexer::skipLongSeparator()
 {
     char bracket = peekch();
-    consume();
-
-    int count = 0;
-    while (peekch() == '=')
-    {
-        consume();
-        ++count;
-    }
-
-    return peekch() == bracket ? count : ~count;
+    const char* end = buffer + bufferSize;
+    const char* signs = buffer + offset + 1;
+    const char* at = signs;
+
+    while (at != end && *at == '=')
+        ++at;
+
+    // Neither the bracket nor the signs are line feeds.
+    offset = unsigned(at - buffer);
+
+    int count = int(at - signs);
+    return at != end && *at == bracket ? count : ~count;
 }
 
 void Lexer::readLongString(const Position& start, int sep, Lexeme::Type ok, Lexeme::Type broken)
@@ -701,25 +731,33 @@
     consume(); // second '['
     unsigned int textOffset = offset;
 
-    // peekch reads a zero byte at the end of the buffer too, which ends the scan either way.
-    while (char ch = peekch())
-    {
-        if (ch != ']')
-        {
-            consume();
-            continue;
-        }
-
-        unsigned int textEnd = offset;
-        if (skipLongSeparator() == sep)
-        {
-            consume(); // closing ']'
-            lexeme = Lexeme(Location(start, position()), ok, buffer + textOffset, textEnd - textOffset);
-            return;
-        }
-    }
-
-    lexeme = Lexeme(Location(start, position()), broken);
+    unsigned int textEnd = offset;
+    bool closed = false;
+
+    while (!closed)
+    {
+        // Only a bracket or a zero byte can end the text, so the bytes before them are skipped as one run.
+        textEnd = unsigned(findByte(buffer + offset, buffer + bufferSize, ']') - buffer);
+        textEnd = nextZeroByte.findBefore(buffer, unsigned(bufferSize), offset, textEnd);
+        offset = textEnd;
+
+        // peekch reads a zero byte at the end of the buffer too, which ends the scan either way.
+        if (peekch() != ']')
+            break;
+        closed = skipLongSeparator() == sep;
+    }
+
+    // The separators hold no line feeds, so one pass over the text finds all of them.
+    countLines(buffer, textOffset, textEnd, line, lineOffset);
+
+    if (!closed)
+    {
+        lexeme = Lexeme(Location(start, position()), broken);
+        return;
+    }
+
+    consume(); // closing ']'
+    lexeme = Lexeme(Location(start, position()), ok, buffer + textOffset, textEnd - textOffset);
 }
 
 void Lexer::readBackslashInString()
@@ -758,11 +796,7 @@
     for (;;)
     {
         // The bytes with no meaning here hold no line feed, so they are stepped over without counting lines.
-        const char* at = buffer + offset;
-        const char* end = buffer + bufferSize;
-        while (at != end && !hasClass(*at, CharLineBreak | CharQuoteOrEscape))
-            ++at;
-        offset = unsigned(at - buffer);
+        offset = unsigned(findClass(buffer + offset, buffer + bufferSize, CharQuotedStop) - buffer);
 
         char ch = peekch();
         if (ch == delimiter)
@@ -795,9 +829,14 @@
 {
     unsigned int textOffset = offset;
 
-    while (peekch() != '`')
-    {
+    for (;;)
+    {
+        // As in a quoted string, the bytes stepped over here hold no line feed.
+        offset = unsigned(findClass(buffer + offset, buffer + bufferSize, CharInterpolatedStop) - buffer);
+
         char ch = peekch();
+        if (ch == '`')
+            break;
         if (isLineBreak(ch))
         {
             lexeme = Lexeme(Location(start, position()), Lexeme::MalformedString);
@@ -808,17 +847,11 @@
         {
             // The brace of a \u{...} escape opens no expression.
             if (peekch(1) == 'u' && peekch(2) == '{')
-            {
-                consume();
-                consume();
-                consume();
-            }
+                offset += 3;
             else
-            {
                 readBackslashInString();
-            }
         }
-        else if (ch == '{')
+        else // the opening brace
         {
             braceStack.push_back(BraceType::InterpolatedString);
 
@@ -834,10 +867,6 @@
             consume();
             lexeme = Lexeme(Location(start, position()), formatType, buffer + textOffset, textEnd - textOffset);
             return;
-        }
-        else
-        {
-            consume();
         }
     }
 
@@ -1217,19 +1246,30 @@
     return true;
 }
 
+// Moves the run [read, end) of the text down to write, which is never past read, and steps both over it.
+static void moveRun(std::string& text, size_t& write, size_t& read, size_t end)
+{
+    size_t length = end - read;
+    if (write != read)
+        memmove(&text[write], &text[read], length);
+    write += length;
+    read = end;
+}
+
 bool Lexer::fixupQuotedString(std::string& data)
 {
-    if (data.find('\\') == std::string::npos)
+    // The text ahead of the first backslash is in its place already.
+    size_t write = data.find('\\');
+    if (write == std::string::npos)
         return true;
 
     size_t size = data.size();
-    size_t write = 0;
-
-    for (size_t i = 0; i < size;)
+
+    for (size_t i = write; i < size;)
     {
         if (data[i] != '\\')
         {
-            data[write++] = data[i++];
+            moveRun(data, write, i, std::min(data.find('\\', i), size));
             continue;
         }
 
@@ -1331,11 +1371,12 @@
         read = 2;
 
     size_t write = 0;
-    for (; read < size; ++read)
-    {
-        if (data[read] == '\r' && read + 1 < size && data[read + 1] == '\n')
-            continue;
-        data[write++] = data[read];
+    while (read < size)
+    {
+        // The run ends before the next CR LF; its line feed then starts the run after.
+        moveRun(data, write, read, std::min(data.find("\r\n", read), size));
+        if (read < size)
+            ++read; // the carriage return
     }
 
     data.resize(write);
